The dynamic_tls_exit program can only place the module's thread-local block 16 bytes into a page, the position where the exit-time leak check goes wrong. A crash therefore does not show that the position is to blame, because there is no run of the same program and module with the block somewhere else. Let the caller choose the page offset with an optional second argument, OFFSET, as in `dynamic_tls_exit MODULE [OFFSET]`. Without it the program must behave as it does now. An offset at which malloc cannot start a chunk should be refused with exit status 2 and a clear message.

The program exists to demonstrate one claim: the leak check at exit fails when a module's thread-local block starts 16 bytes into a page. At present it can show only half of that. The search loop accepts a chunk when its address modulo `kPage` equals `kMisreadOffset`, and `kMisreadOffset` is the constant 16. Every successful run therefore has the block at the bad position, and nothing in the program produces the opposite case.

That is a weakness in the argument the program makes. If a run dies in the leak check, a reader can still suspect the module itself, the `dlopen` call, or the unusual allocator settings that the header comment mentions. A control run removes most of those suspects, because the module, the settings and the code path stay the same and just the block's position differs. If the run with the block elsewhere exits cleanly and the run at 16 does not, the position is the cause.

The present argument check rules this out: `argc != 2` sends any second argument to the usage message and status 2. So `dynamic_tls_exit MODULE 48` prints the usage line today and never loads the module. I want that call to place the block 48 bytes into a page and then exit normally, so that the leak check runs over the same process with a harmless position.

I considered a fixed keyword for the control, something that means "anywhere but 16". It would be shorter, but it would leave the actual position to the allocator, and two control runs could then differ without anyone noticing. A number is just as easy to implement, because the loop already compares against a number, and it makes a run reproducible. It also lets someone try positions close to 16, such as 0 or 32, where a wrong theory about the fault would show up first.

The placing mechanism needs no change. The loop allocates chunks of the block's size, keeps the ones that do not fit, and stops at the first one that does. That chunk is then freed so that the C library receives it for the block. None of this depends on the value 16, so replacing the constant in the comparison with a local `offset` is enough. `offset` starts as `kMisreadOffset`, so a call with only MODULE compares against 16 exactly as before, and its two result messages keep their wording and values.

The argument needs checking before it is used. The page bound is obvious: an address modulo 4096 is never 4096 or more, so such a value could never match. Alignment matters too, because malloc returns addresses aligned for `std::max_align_t`, which is 16 bytes on x86-64. An OFFSET of 20 would make the loop allocate its full 100000 chunks and then report that the block could not be placed, which is a misleading answer to a bad argument. I take the alignment from `alignof(std::max_align_t)` rather than writing a second 16, because that number would look related to `kMisreadOffset` although it has a different meaning.

Parsing with `std::strtoul` has one trap. It accepts a leading minus sign and wraps the result, so a suitably large negative number would come out as a small valid offset. Requiring the first character to be a digit closes that, and it also rejects an empty string and leading spaces. A number too large for the type comes back as the maximum value, which the page bound refuses. Checking that the parse stops at the terminating null rejects text such as `16x`.

Some offsets pass this check and still cannot be reached. The allocator probably hands out small chunks at a fixed stride that depends on their size, so a very small block may never start at 32 even though 32 is properly aligned. I do not want to encode the allocator's size classes here. The loop's limit already covers that case: `spot` stays null, the program prints where the block did land, and it returns 3. Status 3 already means that the run shows nothing, which is the right verdict, and the header comment should mention this cause.

On x86-64 the results are as follows. With MODULE alone, `offset` is 16 and the outcome is the one we have now. With `48`, the parse gives 48, which is below 4096 and divisible by 16, so the loop looks for a chunk at 48 and the success message says the block starts 48 bytes into a page. With `20` the remainder is 4, and with `4096` the bound fails, so both print a message about OFFSET and return 2 before the module is loaded. More than two arguments still produce the usage line.

The header comment has to follow. It says the fault appears every time and that the block starts 16 bytes into a page, and with an OFFSET both statements become conditional. It should also explain how to read the control: the leak check should get through, and a crash there points to some other cause. I word that as an expectation, because the program places the block but does not itself observe the leak check.

A test should pair the two runs on the same module, one without OFFSET and one with a harmless offset such as 48, and require that the second neither crashes nor returns 3. The refused values `20`, `4096`, `-16` and an empty string are worth pinning to status 2. How the existing run is registered with the build still has to be checked, but it needs no change, since a call with one argument keeps its meaning.

@@ -1,7 +1,7 @@
 // Shows the fault behind LeakSanitizer's "Tracer caught signal 11" at the exit of a sanitized
-// test, on purpose and every time:
+// test, on purpose and every time, or a control run that should not have it:
 //
-//   dynamic_tls_exit MODULE
+//   dynamic_tls_exit MODULE [OFFSET]
 //
 // The sanitizer runtime notes the thread-local block of every dynamically loaded library as the
 // program first touches it (its __tls_get_addr interceptor) and scans it at the leak check. It
@@ -15,14 +15,23 @@
 // depends on what was allocated before it, which is why the crash came about one exit in four
 // hundred, and more often under load.
 //
-// This program loads MODULE (dynamic_tls_module.cpp) and makes its block start 16 bytes into a
-// page: with the quarantine off (below) a freed chunk is the next one the allocator hands out,
-// so it frees one that lies there just before the C library allocates the block. It then exits
-// normally, and the exit-time leak check runs. Exit status 3 means the block could not be placed,
-// so the run shows nothing.
+// This program loads MODULE (dynamic_tls_module.cpp) and makes its block start OFFSET bytes into
+// a page, 16 if none is given: with the quarantine off (below) a freed chunk is the next one the
+// allocator hands out, so it frees one that lies there just before the C library allocates the
+// block. It then exits normally, and the exit-time leak check runs.
+//
+// Any OFFSET but 16 makes a control run: the same module is loaded and touched in the same way,
+// but the runtime's guess finds no header at the block's address, so the leak check should get
+// through. A crash there has some other cause than the one described above. OFFSET is a decimal
+// number below the page size, and a multiple of malloc's alignment.
+//
+// Exit status 2 means the arguments or the module are unusable. Exit status 3 means the block
+// could not be placed, so the run shows nothing; that is also the outcome when the allocator
+// never starts a chunk of the block's size at OFFSET.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,7 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisreadOffset = 16;  // where the runtime expects the old header's end
+constexpr uintptr_t kChunkAlign = alignof(std::max_align_t);  // of every address malloc returns
 
 struct Lookup {
     const char* path;
@@ -59,11 +69,28 @@
     return lookup.tlsSize;
 }
 
+// Reads the OFFSET argument; false if it is no number or malloc cannot start a chunk there.
+bool parseOffset(const char* text, uintptr_t& offset) {
+    // strtoul would take a sign and wrap a negative number around, so a digit has to come first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kPage || value % kChunkAlign != 0) return false;
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dynamic_tls_exit MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dynamic_tls_exit MODULE [OFFSET]\n");
+        return 2;
+    }
+    uintptr_t offset = kMisreadOffset;
+    if (argc == 3 && !parseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "dynamic_tls_exit: OFFSET must be a multiple of %lu below %lu, not '%s'\n",
+                     static_cast<unsigned long>(kChunkAlign), static_cast<unsigned long>(kPage), argv[2]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -84,7 +111,7 @@
     void* spot = nullptr;
     while (!spot && passed.size() < 100000) {
         void* p = std::malloc(size);
-        if (reinterpret_cast<uintptr_t>(p) % kPage == kMisreadOffset)
+        if (reinterpret_cast<uintptr_t>(p) % kPage == offset)
             spot = p;
         else
             passed.push_back(p);
@@ -96,10 +123,10 @@
     for (void* p : passed) std::free(p);
     if (!spot || block != spotAddress) {
         std::fprintf(stderr, "dynamic_tls_exit: the %zu-byte block lies at page offset %lu, not %lu\n", size,
-                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(kMisreadOffset));
+                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(offset));
         return 3;
     }
     std::printf("dynamic_tls_exit: the %zu-byte block of %s starts %lu bytes into a page\n", size, argv[1],
-                static_cast<unsigned long>(kMisreadOffset));
+                static_cast<unsigned long>(offset));
     return 0;
 }
